While keys are queued, the main loop puts off redrawing the whole window, and nothing limits how long. With steady type-ahead or auto-repeat, the user edits against a stale window until the queue runs empty. A put-off window can also be lost: if a later command requests only the cursor line, that request replaces the pending one and the rest stays stale.

A put-off window should be drawn after about half a second even if keys are still queued, with the limit adjustable at build time. A later line request must not cancel it.

The loop calls bring_screen_up_to_date after every command. When REDRAW_WINDOW is set and bios_key_waiting() is true, the function returns before draw_window, and the request stays in window_draw.redraw_request for the next pass. That is a sensible saving, because drawing a window that the next key changes again is wasted work. However, the only condition is whether a key is waiting. If one is waiting on every pass, the function returns on every pass, and the text on the screen falls further behind while set_cursor keeps moving the cursor over it.

The second weakness is in how the pending request is stored. It is one byte, and request_redraw assigns to that byte, whereas add_redraw ORs into it. Suppose a window is put off and the next command calls request_redraw(REDRAW_LINE). The byte then holds 4 and not 5, so the function takes the else-if branch, draws the cursor line and clears the request. The window is then forgotten even after the queue empties, until some other command asks for it. I infer that editing commands probably do request a single line this way, since the helper is described as shorthand for commands.

Both problems come from the loop having no memory of its own that it put a window off. I therefore give it a small record, RedrawWait, with a flag saying that a window is owed and the tick count at which it was first put off. KeyDispatch might look like a natural home for this, but it is declared in a header and other code fills it in. The wait concerns only this loop, so a static record beside key_dispatch is enough.

For the limit I measure time and do not count skipped redraws. A count would mean different things depending on how fast keys arrive and how long each command takes, while the user notices how long the window has been stale. bios_tick_count() suits this because it never waits and its ticks are about 55 ms. A default of 9 ticks is about 495 ms, long enough to keep most of the saving for short bursts of type-ahead. The limit is a macro with a default, in the same style as KOVRA_CHECK_INVARIANTS, so a build for a slow terminal can choose another value.

Take a held key that requests the window each time, with more keys always queued, and let the first postponement happen at tick 100. Under the present lines, the passes at ticks 108, 109 and 200 all return without drawing. Under the new lines, window_may_wait records 100 as the start. At tick 108 the wait is 8, which is below 9, so the window still waits. At tick 109 the wait is 9, so draw_window runs, the request is cleared and nothing is owed any more. The next window request that meets a queued key starts a new wait, so the window is drawn repeatedly while the key is held.

Now take a put-off window followed by a command that leaves redraw_request at 4. At present the line is drawn, the request becomes 0 and the window is lost. With the new lines, keep_owed_window_requested sees that a window is owed and adds REDRAW_WINDOW, which makes the request 5. The window branch is then taken. The window is drawn at once if no key is waiting or the limit has been reached, and otherwise it keeps waiting with its original start time. The line therefore no longer appears immediately in this case but arrives with the window. I accept that, because a fresh line among stale rows is of little use. A line request with no window owed is still drawn without waiting, and the comment above the function has to state this exception.

I restore the window only when REDRAW_LINE is set, and not whenever one is owed. A request of 0 after a command suggests that the command has probably dealt with the screen itself, and forcing a redraw could overwrite what it drew. In that case the function reaches its end and clears the owed flag. The same final assignment covers the pass that draws the window, so the early return is the only way to leave the function with a window still owed.

The tick count is 16 bits wide and wraps, so the elapsed time must be computed as an unsigned 16-bit difference. With a start of 65532 and a current count of 5, the cast gives 9, which correctly reaches the limit. Without the conversion to 16 bits, integer promotion would give a negative number and the window would go on waiting. The static_assert keeps a build's own limit within what this count can measure. A limit of 0 is allowed and means that the window never waits.

The limit is checked only between commands. A single slow command can therefore stretch the wait beyond half a second, but the window is drawn on the first pass after that. Time spent inside a command counts towards the wait, which is right, because the window has been stale during that time as well.

reset_input_state has to clear the new record too. Start-up calls it before entering the loop at its key read, and a process that makes several runs, as a test program probably does, must not inherit an owed window or an old start time.

A test should hold the queue non-empty and control the tick count. It should pin down that the window is not drawn at 8 ticks and is drawn at 9, also across the wrap. A second case should put a window off, request only the line, and check that the whole window is correct once the queue is empty. A third should confirm that a line request with no window owed is drawn while keys are queued. Whether the test host lets its tick count be set directly still has to be checked.

@@ -2,6 +2,7 @@
 // restore the status line, run the key's command.
 #include "input/main_loop.h"
 
+#include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/key_codes.h"
 #include "screen/display.h"
@@ -14,7 +15,26 @@
 
 KeyDispatch key_dispatch;
 
-void reset_input_state() { make_fresh(key_dispatch); }
+// The longest a whole window waits for queued keys, in timer ticks of
+// about 55 ms: half a second, unless the build sets its own limit. With 0
+// it never waits.
+#ifndef KOVRA_MAX_REDRAW_WAIT
+#define KOVRA_MAX_REDRAW_WAIT 9
+#endif
+static_assert(KOVRA_MAX_REDRAW_WAIT >= 0 && KOVRA_MAX_REDRAW_WAIT <= 0xFFFF,
+              "the wait is measured on a 16-bit tick count");
+
+// A window put off because keys were queued is owed to the screen.
+struct RedrawWait {
+  bool owed = false;
+  uint16_t since = 0;  // the tick count when it was first put off
+};
+static RedrawWait redraw_wait;
+
+void reset_input_state() {
+  make_fresh(key_dispatch);
+  make_fresh(redraw_wait);
+}
 
 void no_command() { beep(); }
 
@@ -33,20 +53,46 @@
   }
 }
 
-// The whole window waits while keys are queued (type-ahead, auto-repeat);
-// the cursor and a single line never wait.
+// A command that asks for its line alone replaces the request for a window
+// put off before it; the owed window is asked for again. A request of 0 is
+// left alone: that command has seen to the screen itself.
+static void keep_owed_window_requested() {
+  if (redraw_wait.owed && (window_draw.redraw_request & REDRAW_LINE)) {
+    add_redraw(REDRAW_WINDOW);
+  }
+}
+
+// Whether the requested window may wait: keys are queued, and the wait,
+// which starts when the window is first put off, is below its limit.
+static bool window_may_wait() {
+  if (!bios_key_waiting()) return false;
+  const uint16_t now = bios_tick_count();
+  if (!redraw_wait.owed) {
+    redraw_wait.owed = true;
+    redraw_wait.since = now;
+  }
+  // The cast keeps the difference right when the tick count wraps.
+  const uint16_t waited = static_cast<uint16_t>(now - redraw_wait.since);
+  return waited < KOVRA_MAX_REDRAW_WAIT;
+}
+
+// The whole window waits while keys are queued (type-ahead, auto-repeat),
+// but no longer than KOVRA_MAX_REDRAW_WAIT; the cursor never waits, and a
+// single line only when a window is owed, which then brings it along.
 static void bring_screen_up_to_date() {
   keep_selection_in_step();
+  keep_owed_window_requested();
   key_dispatch.previous_cursor_row = cursor_row();
   set_cursor(edit.cursor_pos);
   if (window_draw.redraw_request & REDRAW_WINDOW) {
-    if (bios_key_waiting()) return;
+    if (window_may_wait()) return;
     draw_window();
     window_draw.redraw_request = 0;
   } else if (window_draw.redraw_request & REDRAW_LINE) {
     draw_cursor_line();
     window_draw.redraw_request = 0;
   }
+  redraw_wait.owed = false;
 }
 
 static void dispatch(KeyCode key) {
